When the AVX2 decoder has fewer than eight groups left, it hands all of them to the portable decoder. A call with four to seven groups therefore gets nothing from the vector code, and a longer call can end with up to seven groups decoded the slow way. Please have the AVX2 path decode four of the remaining groups with vector instructions whenever at least four are left, so that at most three go to the portable code. Returned counts and decoded bytes must stay the same, and reads and writes must stay within the documented limits.

The AVX2 function works through its input eight groups a step, which is 40 characters in and 32 bytes out. Whatever is left goes to decode_digit_groups_portable with groups - g as the count. That count can be anything from zero to seven, so the remainder can be almost as large as a full step. When groups is below eight, the vector code does nothing at all, although decode_digit_groups calls this function whenever the vector codec is available.

The building block for a smaller step is already here. group_values computes four values at once, and the eight-group step simply calls it twice. A remainder of four groups fits one such call exactly. After the eight-group steps at most seven groups are left, so a four-group step can run at most once and an if is enough. Then at most three groups reach the portable code.

The main constraint is reading. Four groups are 20 characters, and a plain 32-byte load would pass the end of the input. The second half of the eight-group step has the same problem, and it loads 16 bytes at in + 20 and 16 at in + 24, then shuffles with spread_late. With in and in + 4 the same layout fits: the upper half starts at character 4, so its seventh byte is character 10, where the third group begins. The last byte read is character 19. The comment above spread only explains this for 40 bytes, so it should also cover the 20-byte case.

The digit check needs its own treatment, because those two loads overlap. others gives one bit per byte of the vector: bits 0 to 15 stand for characters 0 to 15, while bits 16 to 31 stand for characters 4 to 19. Only the top four bits are new. Keeping the low 16 bits and moving bits 28 to 31 down to positions 16 to 19 gives one bit per character in order. A small helper next to others is the clearest place for that, and std::countr_zero divided by five then gives the number of whole groups, as in the larger step.

Both existing calls of group_values subtract 33 and shuffle before calling it, and the new step would be a third copy of that expression. I prefer to let group_values take the raw characters and the spread table, and to do the subtraction and the shuffle itself. The subtraction has to stay before the shuffle, so that the three unused bytes in each lane remain zero. With that, bias is no longer needed in the main function, and the calls become short enough to read at a glance.

For output, take_first already moves the bytes of two values, most significant first, into the low eight bytes of each half. Joining the low 64 bits of both halves with _mm_unpacklo_epi64 gives groups 0 to 3 in order, and a 16-byte store writes exactly four groups. If a character is no digit, the bytes after the decoded groups are scratch, which the header allows. The store stays within 4 * groups because the step runs only if g + 4 <= groups.

Take seven valid groups. Today g stays 0 and all seven go to the portable decoder; afterwards four are decoded as a vector and three go to it, and the result is 7 both times. Now take four groups with "z" as character 17. Today the portable decoder gets all four and, by its contract, returns 3. In the new step that character is byte 13 of the upper half, so others sets bit 29. The helper moves it to bit 17, and 17 / 5 is again 3. A bad character 6 sets bits 6 and 18, the helper drops bit 18, and the count is 1.

I considered decoding the last eight groups again with an overlapping step, but that cannot help calls with fewer than eight groups, and it would write some output twice. Copying the last one to three groups into a padded buffer would remove the portable tail altogether, but the extra copying probably costs as much as it saves for so few groups.

A test should compare this function with decode_digit_groups_portable for every group count from 0 to about 20, with a non-digit at each position in turn, and check the count and the decoded bytes. Input and output buffers of exactly 5 * groups and 4 * groups bytes, run under a memory checker, would pin down the bounds. Counts 4 to 7, 12 to 15 and 20 matter most, because those are the ones that take the new step.

@@ -1,7 +1,8 @@
-// The AVX2 form of decode_digit_groups: eight groups a step.  Functions here
-// carry the target attribute rather than the file being built with -mavx2,
-// so that no shared inline code is ever compiled with instructions the
-// processor may lack.
+// The AVX2 form of decode_digit_groups: eight groups a step, then four more
+// at once if as many are left; the portable form takes the last three or
+// fewer.  Functions here carry the target attribute rather than the file
+// being built with -mavx2, so that no shared inline code is ever compiled
+// with instructions the processor may lack.
 #include <immintrin.h>
 
 #include <bit>
@@ -28,10 +29,20 @@
   return ~static_cast<uint32_t>(_mm256_movemask_epi8(digits));
 }
 
-// The values of four groups whose digits (less 33) `spread` puts five to
-// each 64-bit lane, the first lowest, the other three bytes zero: in the
-// low 32 bits of each lane, modulo 2^32.
-__attribute__((target("avx2"))) inline __m256i group_values(__m256i digits) {
+// Which of the 20 characters of four groups are no digit, a bit each, where
+// the low half of v holds characters 0 to 15 and the high half 4 to 19.
+__attribute__((target("avx2"))) inline uint32_t others_of_four(__m256i v) {
+  // Of the high half only the last four bytes are not in the low one too.
+  uint32_t bad = others(v);
+  return (bad & 0xffffu) | (bad >> 28) << 16;
+}
+
+// The values of four groups of characters, which `spread` puts five to each
+// 64-bit lane, the first lowest, the other three bytes zero: in the low 32
+// bits of each lane, modulo 2^32.
+__attribute__((target("avx2"))) inline __m256i group_values(__m256i chars, __m256i spread) {
+  // Less 33 first, so that the bytes `spread` clears stay zero.
+  const __m256i digits = _mm256_shuffle_epi8(_mm256_sub_epi8(chars, _mm256_set1_epi8(33)), spread);
   // d0 85 + d1, d2 85 + d3, d4 (16 bits each); then d0..d3 as one number
   // below 85^4 and d4 (32 bits each); then the first times 85 plus d4.
   const __m256i pair_weights = _mm256_setr_epi8(85, 1, 85, 1, 1, 0, 0, 0, 85, 1, 85, 1, 1, 0, 0, 0,  //
@@ -44,9 +55,9 @@
 }  // namespace
 
 __attribute__((target("avx2"))) size_t decode_digit_groups_avx2(const uint8_t* in, size_t groups, uint8_t* out) {
-  const __m256i bias = _mm256_set1_epi8(33);
-  // Each half holds two groups, from its first byte (the second half of the
-  // last four from its seventh, so that no load passes the 40 bytes).
+  // Each half holds two groups, from its first byte (for spread_late the
+  // second half from its seventh, so that no load passes the 40 bytes of
+  // eight groups, or the 20 of four).
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, 3, 4, -1, -1, -1, 5, 6, 7, 8, 9, -1, -1, -1,  //
                                           0, 1, 2, 3, 4, -1, -1, -1, 5, 6, 7, 8, 9, -1, -1, -1);
   const __m256i spread_late = _mm256_setr_epi8(0, 1, 2, 3, 4, -1, -1, -1, 5, 6, 7, 8, 9, -1, -1, -1,  //
@@ -62,9 +73,8 @@
     // The 40 characters: bytes 0 to 31, and 8 to 39.
     uint64_t bad = others(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in))) |
                    uint64_t{others(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8))) >> 24} << 32;
-    __m256i first = group_values(_mm256_shuffle_epi8(_mm256_sub_epi8(load_halves(in, in + 10), bias), spread));
-    __m256i second =
-        group_values(_mm256_shuffle_epi8(_mm256_sub_epi8(load_halves(in + 20, in + 24), bias), spread_late));
+    __m256i first = group_values(load_halves(in, in + 10), spread);
+    __m256i second = group_values(load_halves(in + 20, in + 24), spread_late);
     // Groups 0 1 4 5 | 2 3 6 7, as 64-bit lanes 0 1 | 2 3: put in order.
     __m256i bytes = _mm256_or_si256(_mm256_shuffle_epi8(first, take_first), _mm256_shuffle_epi8(second, take_second));
     bytes = _mm256_permute4x64_epi64(bytes, 0xd8);
@@ -72,6 +82,20 @@
     // The groups before the first character that is no digit are whole.
     if (bad & 0xffffffffffu) return g + static_cast<size_t>(std::countr_zero(bad)) / 5;
   }
+  // At most seven groups are left, so this step is taken once at most.
+  if (g + 4 <= groups) {
+    // The 20 characters: bytes 0 to 15, and 4 to 19.
+    __m256i chars = load_halves(in, in + 4);
+    uint32_t bad = others_of_four(chars);
+    // Groups 0 1 | 2 3, in the low 8 bytes of each half: put together.
+    __m256i bytes = _mm256_shuffle_epi8(group_values(chars, spread_late), take_first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_unpacklo_epi64(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
+    if (bad != 0) return g + static_cast<size_t>(std::countr_zero(bad)) / 5;
+    g += 4;
+    in += 20;
+    out += 16;
+  }
   return g + decode_digit_groups_portable(in, groups - g, out);
 }
 
